The engine's math and value tests leave parts of the documented behavior unchecked. After some refusals to invert, nothing confirms that the operand keeps its old value. A transpose is judged by one element, a rotated rect is checked without its y, and slerp is tried at a single halfway point.

Please extend the tests to cover these cases. Also cover the rotation builders, determinants and in-place products, axis-angle conversion and conjugates, affine transforms against matrices, rect edges and unit-square exits, and values with integer keys, so that a regression there fails. Existing checks must stay as strict as they are.

The headers of these types promise a good deal in their comments, and the tests check part of it. Where a promise is half checked, a regression can pass unnoticed. I want to close the gaps that sit beside existing checks and add a few focused tests for neighbouring behavior. The engine code itself stays out of this, so each new expectation has to follow from a documented rule or from arithmetic that I can do by hand.

The refusals come first. `Mat4::inverse()` works in place and promises that a singular matrix keeps its values. The scale with a zero y is compared with its old values after the refusal, but `twoEqualRows` is only asked whether `inverse()` returns false. An elimination that overwrites rows before it finds the zero pivot would pass that check. I keep `twoEqualRows` constant, invert a copy named `refused`, and compare the two afterwards.

The same gap exists for quaternions. `zero.inverse()` is expected to return false, and nothing looks at `zero` after that call. I compare it with `Quaternion(0, 0, 0, 0)`, then call `normalize()` and compare again, because a zero quaternion is documented to stay as it is. A separate test takes `1e-39f` as the x component. Its inverse would have an entry of magnitude 1e39, which float cannot hold, so the call must refuse and leave the value alone. An infinite quaternion must likewise survive `normalize()`.

The transpose check reads only `t.get(3, 0)`. The matrix is written row by row as 1 to 16, so 4 moves from row 0, column 3 to row 3, column 0. A transpose that swapped only that pair would pass today. After a correct transpose, the storage order reads 1, 2, 3 and so on up to 16. Comparing `t` with a matrix built from that plain array therefore checks all sixteen elements, and it also checks the constructor that takes a pointer. I prefer this to a loop over rows and columns, because one comparison covers both.

The slerp check goes halfway from no rotation to `z90` and expects 45 degrees, which says nothing about the shorter arc. Negating the components of `z90` gives the same rotation, but its dot product with the identity is about -0.707. An interpolation that ignores the sign would turn (1, 0, 0) to about (-0.707, -0.707, 0), while the correct result is about (0.707, 0.707, 0). Under the present lines both implementations pass, and with the negated input only the correct one does. I also check t at 0 and 1 between `x90` and `z90`. Their dot product is 0.5, so neither end needs a sign flip and the components can be compared directly.

For the rotated box, the comment states that y runs from 0 to 4, but only `box.x`, `box.width` and `box.height` are checked. A result with y at -4 and the right height would pass today. One more line fixes that. A half turn with a translation of 10 in x is a useful second case, because it reverses both axes. It maps `Rect(1, 2, 3, 4)` to x from 6 to 9 and y from -6 to -2, so the result must be `Rect(6, -6, 3, 4)`. Mapping only the origin and keeping the size would give the wrong corner.

The matrix rotation builders are several routes to the same thing, so I compare them with the quaternion route at four angles, including a negative angle and zero. Agreement alone could hide a shared sign error. For that reason I also state the quarter turns outright: X takes y to z, Y takes z to x, and Z takes x to y. One comparison uses the axis (2, -4, 6) for the matrix and (1, -2, 3) for the quaternion, because axes need not be unit length.

Determinants get values that are easy to work out. A scale of 2, 3 and 4 gives 24, mirroring one axis gives -24, and a rotation followed by a translation gives 1. For `multiply()` the order of the factors matters. With a translation of 10 in x on the left and a quarter turn on the right, (1, 0, 0) must land on (10, 1, 0). The reversed order would give (0, 11, 0), so the point settles the order without relying on `operator*`.

For quaternions I also check a round trip through axis and angle. An axis of (0, 3, 4) must come back as (0, 0.6, 0.8) with the same angle. The identity has no axis of its own, and the header fixes the answer as (1, 0, 0). A conjugate equals the inverse for a unit quaternion, and applying it after the rotation must return the original vector.

The affine test uses a transform with unequal entries, so that swapping b and c would show. The header says that `translate`, `rotate` and `scale` each apply their operation first. I can therefore state the expected point by changing the input by hand: (3, -5) becomes (8, 1), (5, 3) or (6, 5) before the transform. Since `concat` applies the left transform first, the matrix product needs its factors in the opposite order. For the round trip through `invert()`, I compare with `AffineTransform::IDENTITY.toMat4()` and not with `Mat4::IDENTITY`, because the header only describes how that matrix acts on (x, y, 0, 1).

Rects get their min, mid and max corners, points just outside the left and lower edges, and a rect that lies wholly inside another. Containment is the case where an intersection test based on corners being inside tends to fail in one direction, so I ask from both sides. `unitSquareExit` needs one ray where the two axes compete. From (0.25, 0.5) in direction (-1, 1), x reaches 0 after 0.25 while y would need 0.5, so the exit is (0, 0.75).

For `Value`, the type is part of equality, so the integer 1 must differ from 1.0, from true and from "1". Maps with integer keys are a container kind of their own, and a copy must not share the vectors inside them. I push into the copy's inner vector and expect the original to keep one element. I leave out the string form of a byte and the int form of a large unsigned number, because the header does not say precisely what either should give.

Two more overloads of `expect_near`, for `Quaternion` and `Vec2`, keep these tests short and follow the existing helpers, including the default tolerance of 1e-4. The quaternion overload compares components, so it would call q and -q different. That is fine for the inputs chosen here, and I say so in a comment. Where rotations of unknown sign are compared, the tests use the rotated vector instead.

Exact comparison is reserved for values that must not change at all or that consist of small whole numbers, such as the refused matrices, the rect corners and the mirrored box. Results that pass through sine, cosine or division keep a tolerance. The existing assertions remain with their present tolerances. The engine's implementations still have to be checked by running the suite, since the expectations come from the headers and not from the function bodies.

@@ -21,6 +21,19 @@
 // storage, so element 12 is the x translation.
 void expect_near(const Mat4& a, const Mat4& b, float tolerance = 1e-4f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Compares components, so q and -q differ here although they are the same rotation.
+void expect_near(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+void expect_near(const Vec2& a, const Vec2& b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
 void expect_near(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
@@ -57,8 +70,10 @@
   Mat4 flat = Mat4::createScale(1, 0, 1);
   EXPECT_FALSE(flat.inverse());
   EXPECT_EQ(flat, Mat4::createScale(1, 0, 1));
-  Mat4 twoEqualRows(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1);
-  EXPECT_FALSE(twoEqualRows.inverse());
+  const Mat4 twoEqualRows(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1);
+  Mat4 refused = twoEqualRows;
+  EXPECT_FALSE(refused.inverse());
+  EXPECT_EQ(refused, twoEqualRows);
 }
 
 // Invertible matrices scaled from 1e-13 to 1e13, whole or in x, y and z
@@ -108,6 +123,41 @@
   EXPECT_EQ(AffineTransform(1e-39f, 0, 0, 1, 0, 0).invert(), AffineTransform::IDENTITY) << "beyond float";
 }
 
+TEST(Mat4Test, RotationBuildersAgree) {
+  const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  for (float angle : {-2.5f, 0.0f, 0.7f, kPi / 2}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    expect_near(Mat4::createRotationX(angle), Mat4::createRotation(Quaternion(x, angle)));
+    expect_near(Mat4::createRotationY(angle), Mat4::createRotation(Quaternion(y, angle)));
+    expect_near(Mat4::createRotationZ(angle), Mat4::createRotation(Quaternion(z, angle)));
+    // Only the direction of the axis counts, not its length.
+    expect_near(Mat4::createRotation(Vec3(2, -4, 6), angle), Mat4::createRotation(Quaternion(Vec3(1, -2, 3), angle)));
+  }
+  // Agreement could hide a shared sign error, so the quarter turns are spelled out.
+  expect_near(Mat4::createRotationX(kPi / 2).transformVector(y), z);
+  expect_near(Mat4::createRotationY(kPi / 2).transformVector(z), x);
+  expect_near(Mat4::createRotationZ(kPi / 2).transformVector(x), y);
+}
+
+TEST(Mat4Test, IdentityDeterminantAndProductInPlace) {
+  EXPECT_TRUE(Mat4().isIdentity());
+  const Mat4 move = Mat4::createTranslation(10, 0, 0);
+  const Mat4 turn = Mat4::createRotationZ(kPi / 2);
+  EXPECT_FALSE(move.isIdentity());
+  // A mirrored axis changes the sign; turning and moving keep the volume.
+  EXPECT_NEAR(Mat4::createScale(2, 3, 4).determinant(), 24, 1e-4f);
+  EXPECT_NEAR(Mat4::createScale(2, 3, -4).determinant(), -24, 1e-4f);
+  EXPECT_NEAR((move * turn).determinant(), 1, 1e-4f);
+  Mat4 product = move;
+  product.multiply(turn);
+  expect_near(product, move * turn);
+  // Turned to (0, 1, 0) and then moved; the other order would give (0, 11, 0).
+  expect_near(product.transformPoint(Vec3(1, 0, 0)), Vec3(10, 1, 0));
+  product.setIdentity();
+  EXPECT_TRUE(product.isIdentity());
+  EXPECT_EQ(product, Mat4::IDENTITY);
+}
+
 TEST(Mat4Test, TransformsApplyRightmostFirst) {
   Mat4 m = Mat4::createTranslation(10, 0, 0) * Mat4::createRotationZ(kPi / 2) * Mat4::createScale(2, 2, 2);
   // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and then moved to (10, 2, 0).
@@ -125,6 +175,9 @@
   EXPECT_EQ(t.get(0, 3), 4);
   t.transpose();
   EXPECT_EQ(t.get(3, 0), 4);
+  // Transposed, the values run from 1 to 16 in storage order, the order the pointer form reads.
+  const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(t, Mat4(values));
   Mat4 ortho = Mat4::createOrthographic(0, 100, 0, 50, -1, 1);
   // The far corner of the 100 x 50 area maps to (1, 1) and the origin to (-1, -1).
   expect_near(ortho.transformPoint(Vec3(100, 50, 0)), Vec3(1, 1, 0));
@@ -153,12 +206,23 @@
   // A quaternion of zero length has no inverse.
   Quaternion zero(0, 0, 0, 0);
   EXPECT_FALSE(zero.inverse());
+  EXPECT_EQ(zero, Quaternion(0, 0, 0, 0));
+  // It has no direction to keep either, so normalizing leaves it as it is.
+  zero.normalize();
+  EXPECT_EQ(zero, Quaternion(0, 0, 0, 0));
   Vec3 axis;
   EXPECT_NEAR(z90.toAxisAngle(&axis), kPi / 2, 1e-5f);
   expect_near(axis, Vec3(0, 0, 1));
   // Halfway from no rotation to 90 degrees is 45 degrees.
   Quaternion half = Quaternion::slerp(Quaternion::IDENTITY, z90, 0.5f);
   expect_near(half * Vec3(1, 0, 0), Vec3(std::cos(kPi / 4), std::sin(kPi / 4), 0));
+  // The negated quaternion is the same rotation. Without the choice of the shorter arc, halfway
+  // to it would be 135 degrees the other way.
+  const Quaternion negated(-z90.x, -z90.y, -z90.z, -z90.w);
+  const Quaternion shorter = Quaternion::slerp(Quaternion::IDENTITY, negated, 0.5f);
+  expect_near(shorter * Vec3(1, 0, 0), half * Vec3(1, 0, 0));
+  expect_near(Quaternion::slerp(x90, z90, 0), x90);
+  expect_near(Quaternion::slerp(x90, z90, 1), z90);
 }
 
 TEST(QuaternionTest, InversesAndNormalsHoldAtExtremeScales) {
@@ -179,6 +243,32 @@
     EXPECT_NEAR(normal.x, unit.x, 1e-6f);
     EXPECT_NEAR(normal.w, unit.w, 1e-6f);
   }
+}
+
+TEST(QuaternionTest, AxisAngleAndConjugate) {
+  const Quaternion turn(Vec3(0, 3, 4), 1.2f);
+  Vec3 axis;
+  EXPECT_NEAR(turn.toAxisAngle(&axis), 1.2f, 1e-4f);
+  expect_near(axis, Vec3(0, 0.6f, 0.8f));
+  // No rotation has no axis of its own; the x axis is the documented answer.
+  EXPECT_TRUE(Quaternion::IDENTITY.isIdentity());
+  EXPECT_NEAR(Quaternion::IDENTITY.toAxisAngle(&axis), 0, 1e-4f);
+  expect_near(axis, Vec3(1, 0, 0));
+  // For a unit quaternion the conjugate is the inverse.
+  Quaternion inverse = turn;
+  ASSERT_TRUE(inverse.inverse());
+  expect_near(turn.getConjugated(), inverse);
+  expect_near(turn.getConjugated() * (turn * Vec3(1, 2, 3)), Vec3(1, 2, 3));
+}
+
+TEST(QuaternionTest, UnusableQuaternionsAreLeftAlone) {
+  // The inverse would need an entry of magnitude 1e39, beyond float's range.
+  Quaternion tiny(1e-39f, 0, 0, 0);
+  EXPECT_FALSE(tiny.inverse());
+  EXPECT_EQ(tiny, Quaternion(1e-39f, 0, 0, 0));
+  Quaternion infinite(INFINITY, 0, 0, 1);
+  infinite.normalize();
+  EXPECT_EQ(infinite, Quaternion(INFINITY, 0, 0, 1));
 }
 
 TEST(AffineTransformTest, ComposesInvertsAndMapsRects) {
@@ -203,6 +293,7 @@
   // width and height change places.
   Rect box = AffineTransform::IDENTITY.rotate(kPi / 2).apply(Rect(0, 0, 4, 2));
   EXPECT_NEAR(box.x, -2, 1e-4f);
+  EXPECT_NEAR(box.y, 0, 1e-4f);
   EXPECT_NEAR(box.width, 2, 1e-4f);
   EXPECT_NEAR(box.height, 4, 1e-4f);
   Size s = AffineTransform(2, 0, 0, 3, 100, 100).apply(Size(1, 1));
@@ -210,6 +301,21 @@
   Vec3 viaMatrix = t.toMat4().transformPoint(Vec3(1, 1, 0));
   EXPECT_NEAR(viaMatrix.x, 7, 1e-4f);
   EXPECT_NEAR(viaMatrix.y, 22, 1e-4f);
+}
+
+TEST(AffineTransformTest, KeepsOrderAndAgreesWithMatrices) {
+  const AffineTransform t(2, 1, -1, 3, 10, 20);
+  const Vec2 p(3, -5);
+  // Each operation acts on the point before t does.
+  expect_near(t.translate(5, 6).apply(p), t.apply(Vec2(8, 1)));
+  expect_near(t.rotate(kPi / 2).apply(p), t.apply(Vec2(5, 3)));
+  expect_near(t.scale(2, -1).apply(p), t.apply(Vec2(6, 5)));
+  // concat() applies its left side first and Mat4's product its right, so the factors swap.
+  const AffineTransform u(0, 2, -2, 0, 1, -1);
+  expect_near(t.concat(u).toMat4(), u.toMat4() * t.toMat4());
+  expect_near(t.concat(t.invert()).toMat4(), AffineTransform::IDENTITY.toMat4());
+  // A half turn swaps the lower-left and upper-right corners: x runs from 6 to 9, y from -6 to -2.
+  EXPECT_EQ(AffineTransform(-1, 0, 0, -1, 10, 0).apply(Rect(1, 2, 3, 4)), Rect(6, -6, 3, 4));
 }
 
 TEST(RectTest, ContainsIntersectsAndUnites) {
@@ -223,6 +329,32 @@
   EXPECT_EQ(r.unionWithRect(Rect(-5, 2, 1, 10)), Rect(-5, 0, 15, 12));
   EXPECT_EQ(r.origin(), Vec2(0, 0));
   EXPECT_EQ(r.size(), Size(10, 5));
+}
+
+TEST(RectTest, CornersAndContainedRects) {
+  const Rect r(Vec2(-2, 1), Size(10, 6));
+  EXPECT_EQ(Vec2(r.getMinX(), r.getMinY()), Vec2(-2, 1));
+  EXPECT_EQ(Vec2(r.getMidX(), r.getMidY()), Vec2(3, 4));
+  EXPECT_EQ(Vec2(r.getMaxX(), r.getMaxY()), Vec2(8, 7));
+  EXPECT_TRUE(r.containsPoint(Vec2(-2, 1)));
+  EXPECT_FALSE(r.containsPoint(Vec2(-2.1f, 1)));
+  EXPECT_FALSE(r.containsPoint(Vec2(0, 0.9f)));
+  // No edges cross when one rect lies inside the other, yet they intersect, asked from either side.
+  const Rect inner(0, 2, 1, 1);
+  EXPECT_TRUE(r.intersectsRect(inner));
+  EXPECT_TRUE(inner.intersectsRect(r));
+  EXPECT_EQ(r.unionWithRect(inner), r);
+  EXPECT_EQ(inner.unionWithRect(r), r);
+  EXPECT_FALSE(r.intersectsRect(Rect(0, 7, 5, 5))) << "touching the top edge";
+}
+
+TEST(GeometryTest, RaysLeaveTheUnitSquare) {
+  const Vec2 center(0.5f, 0.5f);
+  expect_near(unitSquareExit(center, 1, 0), Vec2(1, 0.5f));
+  expect_near(unitSquareExit(center, 0, -1), Vec2(0.5f, 0));
+  expect_near(unitSquareExit(center, 3, 3), Vec2(1, 1));
+  // The left edge is 0.25 away and the top 0.5, so the ray leaves on the left.
+  expect_near(unitSquareExit(Vec2(0.25f, 0.5f), -1, 1), Vec2(0, 0.75f));
 }
 
 TEST(ValueTest, ScalarsConvertAndContainersCopyDeeply) {
@@ -281,4 +413,33 @@
   EXPECT_EQ(constant.getType(), Value::Type::INTEGER);
 }
 
+TEST(ValueTest, TypeIsPartOfEquality) {
+  EXPECT_EQ(Value(1), Value(1));
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(1), Value("1"));
+  // Above the largest int, but exact as unsigned and as double.
+  EXPECT_EQ(Value(4000000000u).asUnsignedInt(), 4000000000u);
+  EXPECT_EQ(Value(4000000000u).asDouble(), 4e9);
+}
+
+TEST(ValueTest, IntKeyMapsCopyDeeplyAndClear) {
+  const ValueMapIntKey entries{{7, Value("seven")}, {-1, Value(ValueVector{Value(1)})}};
+  const Value original(entries);
+  EXPECT_EQ(original.getType(), Value::Type::INT_KEY_MAP);
+  Value copy = original;
+  EXPECT_EQ(copy, original);
+  copy.asIntKeyMap()[-1].asValueVector().push_back(Value(2));
+  EXPECT_EQ(original.asIntKeyMap().at(-1).asValueVector().size(), 1u) << "deep copy";
+  EXPECT_NE(copy, original);
+  // A container has no scalar reading, and the map with string keys is another type.
+  EXPECT_EQ(original.asInt(), 0);
+  EXPECT_FALSE(original.asBool());
+  EXPECT_TRUE(original.asString().empty());
+  EXPECT_TRUE(original.asValueMap().empty());
+  copy.clear();
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(copy, Value::Null);
+}
+
 }  // namespace
